Reading one merged definition document repeats work at every level. `QV_parseNode` sweeps the whole tree twice to drop comments and text, each sweep keeping its own heap list of pending elements. The PPD defaults are read again for each "model" element, and items are moved from list to list on their way up. I want the document cleaned in one sweep without such a list, the PPD defaults read once per document, and the items collected directly into the list that is returned. Items, their order, the cleaned document and the existing public functions must stay as they are.

The reader has three levels, and each one repeats something that a single pass could do once. `QV_parseNode` calls `QV_removeNodesFromXmlDoc` twice, walks the top-level "psd" elements, and asks `PSDElement::parseXmlNode` for a list. That function asks `ModelElement::parseXmlNode` for a list per "model" element. The result is correct, but the structure makes each level pay for a fresh start.

The most wasteful part is the PPD. `ModelElement::parseXmlNode` creates an `ItemElement` just before its loop, and the comment there gives the reason: the constructor walks all options of the PPD, so a model with 200 items costs one walk and not 200. The same argument applies one level higher. The PPD is the same for every model of a document, yet the `ItemElement` is thrown away at the end of each model and built again for the next one.

The second repetition is the cleaning. The two calls differ only in the node type, `XML_COMMENT_NODE` first and `XML_TEXT_NODE` second, and each visits every element of the tree. Each call also fills a `std::vector` of pending elements, which grows with the number of elements waiting to be visited. That vector exists for a good reason, because a recursive walk could exhaust the stack on a deeply nested document, so whatever replaces it must not recurse either.

The third repetition is small. Each level fills its own `PSDItemList` and moves the elements into its caller's list with `std::make_move_iterator`. Moving shared pointers is cheap, so I would not touch this alone. It matters because the separate lists are the reason why each level looks self-contained, and that is what hides the repeated construction of `ItemElement`.

For the cleaning I use the links that libxml2 already keeps. Every node has `next` and `parent`, so a walk in document order needs no list of its own. From an element with children it goes down to the first child. Otherwise it takes the next sibling, or climbs until an ancestor below the starting point has one. The helper `nextAfterSubtree` does that climb and answers nullptr when it reaches the root of the walk, so cleaning below one element can never wander into that element's own siblings.

Order matters when a node is freed. `removeNodesBelow` asks for the node after the subtree before it unlinks and frees the current one, because afterwards neither `next` nor `parent` may be read. Using the successor of the whole subtree, and not merely the next node in document order, also makes the walk correct when the type to remove is `XML_ELEMENT_NODE`: the children disappear with their parent, and the saved pointer lies outside of them.

The walk still goes down only into elements, as the present loop does by queueing only nodes of type `XML_ELEMENT_NODE`. This is important for other node types that have a `children` pointer. The child of an entity reference, for example, belongs to the entity declaration, and following it would take the climb through the wrong parents. Attribute values stay safe for the reason the existing comment gives: the walk follows child lists and not attribute lists.

Which types to drop becomes a predicate on the node type. `QV_parseNode` passes one that accepts comments and text together, while `QV_removeNodesFromXmlNode` passes one that compares with its `elementType` argument. The alternative is a second parameter on the public function, but its signature is declared in the header and the tests call `QV_removeNodesFromXmlDoc` with one type at a time, so I leave both public functions as they are and put them on top of the shared helper.

Treating the document as a node now happens in two places, `QV_parseNode` and `QV_removeNodesFromXmlDoc`. I would rather not have two casts with one explanation between them, so the cast goes into `documentAsNode` together with its comment. The comment has to mention `parent` as well, because the climb compares a top-level node's parent with this pointer. In libxml2 a top-level node's parent is the document itself, so the comparison ends the walk there.

For the items, two file-local functions append to a list that the caller owns, `appendModelItems` for one "model" element and `appendPsdItems` for one "psd" element. Both receive the `ItemElement` by const reference, which works because `ItemElement::parseXmlNode` is const. `QV_parseNode` builds one `ItemElement` after the cleaning and uses it for every "psd" element. `ModelElement::parseXmlNode` and `PSDElement::parseXmlNode` keep their signatures and results, and each builds one `ItemElement` for its own call.

Take a document whose "psd" element holds two "model" elements, the first with items A and B and the second with item C, and a PPD with 300 options. Today the defaults are read twice, which is 600 option visits, and the result is A, B, C. With one shared `ItemElement` there are 300 visits and the result is still A, B, C, because models and items are still visited in sibling order and each item goes to the end of the same list. An item whose type is unknown still yields nullptr and is still left out.

For the cleaning, take a "model" element whose children are a comment, an item containing another comment, and a text node. Today the first sweep removes both comments and the second removes the text. In the new walk the first comment is freed and the walk continues at the item, goes down, and frees the inner comment. The successor of that comment is found by climbing to the item and taking its next sibling, the text node, which is then freed too. Only the item is left under the model in both versions.

There is one small difference in cost. A document without any "model" element now reads the PPD defaults once, where the present code reads them not at all. I accept that, because creating the `ItemElement` lazily would complicate the common path to save a walk on a document that yields no items. Sharing the defaults also assumes that building an item does not change the PPD's default choices; the factories probably only read the PPD, but that is worth checking.

Tests should pin down what must not move. A document with two models and a PPD should give the same names, defaults and order as before. Removal by a single type should leave the other type in place, also when the unwanted node is the last child several levels down, since that is where the climb is exercised. Calling `QV_removeNodesFromXmlNode` on an element that has a following sibling with a comment inside should leave that comment alone. Finally, the comment in `ItemElement::parseXmlNode` that names `ModelElement` as the place where null items are skipped has to name `appendModelItems` instead.

@@ -13,6 +13,72 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace qz {
+
+namespace {
+
+// A libxml2 document starts with the same fields as a node, among them `type`, `children` and
+// `parent`, so a walk can treat it as the topmost parent. Only those shared fields may be touched
+// through this pointer.
+xmlNode* documentAsNode(xmlDoc* doc) {
+    return reinterpret_cast<xmlNode*>(doc);
+}
+
+// The node that follows the whole subtree of `node` in document order, or nullptr when nothing
+// below `root` follows it. `node` must lie below `root`.
+xmlNode* nextAfterSubtree(const xmlNode* node, const xmlNode* root) {
+    while (node != root && node->next == nullptr) {
+        node = node->parent;
+    }
+    return node != root ? node->next : nullptr;
+}
+
+// Removes and frees every node below `root` whose type `isUnwanted` accepts. The walk follows the
+// links of the tree itself, so deeply nested documents cost neither stack nor heap. It enters
+// elements only: the children of an entity reference belong to the entity's declaration.
+template <typename Predicate> void removeNodesBelow(xmlNode* root, Predicate isUnwanted) {
+    xmlNode* node = root->children;
+    while (node != nullptr) {
+        if (isUnwanted(node->type)) {
+            // The successor is fetched first because `node` and all below it are freed. Freeing
+            // does not detach a node, so it is unlinked from its parent and siblings before.
+            xmlNode* next = nextAfterSubtree(node, root);
+            xmlUnlinkNode(node);
+            xmlFreeNode(node);
+            node = next;
+        } else if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+            node = node->children;
+        } else {
+            node = nextAfterSubtree(node, root);
+        }
+    }
+}
+
+// Appends the items of a "model" element to `items`, in order. The item reader comes from the
+// caller because its constructor walks all options of the PPD.
+void appendModelItems(const xmlNode* modelNode, const ItemElement& itemElement,
+                      PSDItemList& items) {
+    for (const auto* child = modelNode->children; child != nullptr; child = child->next) {
+        if (!isXmlElementNamed(child, PSDFORM_ITEM_ELEMENT)) {
+            continue;
+        }
+        // The null test keeps empty pointers out of the list, so one unreadable item does not cost
+        // the model its other items.
+        if (auto item = itemElement.parseXmlNode(child)) {
+            items.push_back(std::move(item));
+        }
+    }
+}
+
+// Appends the items of every "model" child of a "psd" element to `items`, in order.
+void appendPsdItems(const xmlNode* psdNode, const ItemElement& itemElement, PSDItemList& items) {
+    for (const auto* child = psdNode->children; child != nullptr; child = child->next) {
+        if (isXmlElementNamed(child, PSDFORM_MODEL_ELEMENT)) {
+            appendModelItems(child, itemElement, items);
+        }
+    }
+}
+
+} // namespace
 
 // The initialisers run in the order the members are declared in the header, so the converter is
 // ready when the defaults are read through it; reordering those members would hand over an unset
@@ -57,7 +123,7 @@
     const std::string type =
         xmlAttribute(xmlNode, PSDFORM_ITEM_ATTR_TYPE).value_or(PSDFORM_NONE_ELEMENT);
     // The factory is a shared instance and must not be deleted here. Unknown types end in nullptr,
-    // which `ModelElement` skips.
+    // which `appendModelItems` skips.
     PSDItemFactory* factory = PSDItemFactory::psdItemFactoryWithItemType(type);
     if (factory == nullptr) {
         return nullptr;
@@ -67,32 +133,13 @@
 
 PSDItemList ModelElement::parseXmlNode(const xmlNode* xmlNode, ppd_file_t* ppd) {
     PSDItemList items;
-    // Created outside the loop because its constructor walks all options of the PPD: a model with
-    // 200 items costs one walk, not 200.
-    const ItemElement itemElement(ppd);
-    for (const auto* child = xmlNode->children; child != nullptr; child = child->next) {
-        if (!isXmlElementNamed(child, PSDFORM_ITEM_ELEMENT)) {
-            continue;
-        }
-        // The null test keeps empty pointers out of the list, so one unreadable item does not cost
-        // the model its other items.
-        if (auto item = itemElement.parseXmlNode(child)) {
-            items.push_back(std::move(item));
-        }
-    }
+    appendModelItems(xmlNode, ItemElement(ppd), items);
     return items;
 }
 
 PSDItemList PSDElement::parseXmlNode(const xmlNode* xmlNode, ppd_file_t* ppd) {
     PSDItemList items;
-    for (const auto* child = xmlNode->children; child != nullptr; child = child->next) {
-        if (!isXmlElementNamed(child, PSDFORM_MODEL_ELEMENT)) {
-            continue;
-        }
-        auto modelItems = ModelElement::parseXmlNode(child, ppd);
-        items.insert(items.end(), std::make_move_iterator(modelItems.begin()),
-                     std::make_move_iterator(modelItems.end()));
-    }
+    appendPsdItems(xmlNode, ItemElement(ppd), items);
     return items;
 }
 
@@ -133,15 +180,16 @@
     // This changes the caller's document, and must come before the walk below, which holds
     // pointers to nodes. Attribute values survive although libxml2 stores them as text nodes too,
     // because the removal follows child lists and not attribute lists.
-    QV_removeNodesFromXmlDoc(doc, XML_COMMENT_NODE);
-    QV_removeNodesFromXmlDoc(doc, XML_TEXT_NODE);
+    removeNodesBelow(documentAsNode(doc), [](xmlElementType type) {
+        return type == XML_COMMENT_NODE || type == XML_TEXT_NODE;
+    });
+    // One item reader serves the whole document, so the options of the PPD are walked once,
+    // however many models and items the document has.
+    const ItemElement itemElement(ppd);
     for (const auto* node = doc->children; node != nullptr; node = node->next) {
-        if (!isXmlElementNamed(node, PSDFORM_PSD_ELEMENT)) {
-            continue;
-        }
-        auto psdItems = PSDElement::parseXmlNode(node, ppd);
-        items.insert(items.end(), std::make_move_iterator(psdItems.begin()),
-                     std::make_move_iterator(psdItems.end()));
+        if (isXmlElementNamed(node, PSDFORM_PSD_ELEMENT)) {
+            appendPsdItems(node, itemElement, items);
+        }
     }
     return items;
 }
@@ -150,36 +198,11 @@
     if (doc == nullptr) {
         return;
     }
-    // A libxml2 document starts with the same fields as a node, among them `type` and `children`,
-    // so the walk can treat it as the topmost parent. Only those shared fields may be touched
-    // through this pointer.
-    QV_removeNodesFromXmlNode(reinterpret_cast<xmlNode*>(doc), elementType);
+    QV_removeNodesFromXmlNode(documentAsNode(doc), elementType);
 }
 
 void PSDParser::QV_removeNodesFromXmlNode(xmlNode* node, xmlElementType elementType) {
-    // Iterative walk, so that deeply nested documents cannot exhaust the stack.
-    std::vector<xmlNode*> pending{node};
-    while (!pending.empty()) {
-        xmlNode* parent = pending.back();
-        pending.pop_back();
-        xmlNode* child = parent->children;
-        while (child != nullptr) {
-            // The successor is fetched first because `child` may be freed in this pass.
-            xmlNode* next = child->next;
-            if (child->type == elementType) {
-                // Freeing a node does not detach it, so without the unlink its parent and siblings
-                // would keep pointers to freed memory.
-                xmlUnlinkNode(child);
-                xmlFreeNode(child);
-            } else if (child->type == XML_ELEMENT_NODE) {
-                // Only elements that stay in the tree are queued, so the list never holds a freed
-                // node. The last queued element is visited first, which does not matter because
-                // the order of the remaining nodes is unchanged.
-                pending.push_back(child);
-            }
-            child = next;
-        }
-    }
+    removeNodesBelow(node, [elementType](xmlElementType type) { return type == elementType; });
 }
 
 } // namespace qz
